Let the socket take host names the way people write them. An IPv6 address in square brackets, such as `[::1]`, is the usual spelling next to a port, yet `Listen` refuses it as an invalid address and `Connect` passes the brackets on as part of the name, for plain and TLS joins alike. `Listen` also refuses `localhost`, which users expect to mean this machine alone. Both calls should accept a bracketed IPv6 address, and `Listen` should accept `localhost`, in any letter case, as the IPv4 loopback. Any other host should be treated as it is today.

`Listen` starts from `QHostAddress::Any` and, for a host that is not empty, calls `setAddress` on the text as it was given. That function parses numeric addresses only. It knows nothing of the brackets that separate an IPv6 address from a port, and it does not resolve names. So `[::1]` and `localhost` both end in the "invalid listen address" failure, although each has an obvious meaning to the person who typed it.

`Connect` has a related gap. It hands `szRemoteHost_` unchanged to `StartClient` for a TLS join, and to `connectToHost` for a plain one. Qt takes a numeric address directly and looks up anything else as a name. `[::1]` is not a numeric address to Qt, so it probably goes to the resolver and comes back as a host that does not exist. The bracketed spelling is not foreign to this program either: `KnownHosts::Key` documents its "host:port" form with IPv6 addresses in brackets, so a user may well copy a host from there.

The cause is the same in both calls: the spelling people use and the spelling Qt parses differ by one pair of brackets. I therefore want one small file-local function that removes them, used by `Listen` and by both branches of `Connect`. Stripping in `SetRemoteHost` would be the other natural point, but that setter is inline in the header and simply stores what it is given. Doing the work at the moment of use leaves the stored text as the user wrote it and keeps the change within this source file.

The function should not strip brackets blindly. Brackets belong to IPv6 addresses alone, so `WithoutBrackets` parses the inner text with `QHostAddress` and drops the brackets only when the result is an IPv6 address. For `[example]` or `[127.0.0.1]` it returns the whole text, and those hosts go on exactly as they do now. The length test comes first, so a lone `[` is never cut up, and `[]` has an empty inner part that does not parse as IPv6.

For listening I put the whole decision into a second function, `ListenAddress`, which returns an optional `QHostAddress`. The empty host still gives `QHostAddress::Any`, `localhost` gives `QHostAddress::LocalHost`, and the rest goes through the bracket removal and then `setAddress`. A host that does not parse gives `nullopt`, and `Listen` turns that into the same `Fail` call with the same error code and text as before. The port check keeps its place after the address check, so a call with both a bad host and a bad port still reports the address first.

I considered resolving arbitrary names for `Listen` through `QHostInfo`. A blocking lookup would stall the event loop this socket lives on, and an asynchronous one does not fit a function that returns a bool saying whether it is listening. A name may also resolve to several addresses, of which one listener could take only one. `localhost` needs no lookup, because its meaning is fixed. I map it to 127.0.0.1, and whoever wants the IPv6 loopback can now write either `::1` or `[::1]`. The comparison ignores case, because host names do.

Two inputs show the difference. With `Listen("[::1]")`, the present code passes the five characters to `setAddress`, which refuses them, so the call records `SocketAddressNotAvailableError` and returns false. Under the new code the inner text `::1` parses as IPv6, and the listener is asked for that address; the call then succeeds if the system has an IPv6 loopback and the port is free. With `Listen("LOCALHOST")`, the present code fails in the same way, while the new code asks the listener for 127.0.0.1.

On the connecting side, a remote host of `[::1]` reaches `connectToHost` as `::1`, which Qt takes as an address without a lookup. A name such as `example` has no brackets and arrives unchanged. In the TLS branch `StartClient` receives the same cleaned host. The remembered-certificate key probably comes from `LinkSettings`, since `Check` takes no host argument, so it should not depend on this spelling; that still has to be checked in `StartClient` and `LoadClient`.

Nothing else has to change for callers. The signatures stay, and the hosts that work today, namely the empty one, plain IPv4 and unbracketed IPv6, produce the same address as before. The only new include is `<optional>`, for the return type of the listening function.

A test should pin down that `Listen("localhost")` succeeds with port 0 and that a client connecting to 127.0.0.1 on `LocalPort()` raises a `ConnectionRequest`. Where the machine has an IPv6 loopback, listening on `[::1]` and connecting to `[::1]` should meet. The refusals matter as much: `[127.0.0.1]`, `[]`, `[` and an ordinary name should still make `Listen` return false with the existing error text.

@@ -12,10 +12,45 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace zaplo {
 
 namespace {
+
+// The host without the brackets that an IPv6 address carries next to a port: "[::1]" gives "::1",
+// the only form Qt reads as an address. Everything else comes back as it is, brackets around a
+// name or an IPv4 address included.
+std::string WithoutBrackets(const std::string& szHost) {
+    if (szHost.size() < 2 || szHost.front() != '[' || szHost.back() != ']') {
+        return szHost;
+    }
+    const std::string szInner = szHost.substr(1, szHost.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(QString::fromStdString(szInner)) ||
+        address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return szHost;
+    }
+    return szInner;
+}
+
+// The address to listen on for szHost: every address when it is empty, the IPv4 loopback for
+// "localhost" in any letter case, otherwise the numeric address it spells. Other names are not
+// looked up, since that would block; they give nullopt like any text that does not parse.
+std::optional<QHostAddress> ListenAddress(const std::string& szHost) {
+    if (szHost.empty()) {
+        return QHostAddress(QHostAddress::Any);
+    }
+    const QString szPlain = QString::fromStdString(WithoutBrackets(szHost));
+    if (szPlain.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    QHostAddress address;
+    if (!address.setAddress(szPlain)) {
+        return std::nullopt;
+    }
+    return address;
+}
 
 // Port 0 passes: Listen then lets the system choose the port, and Connect rejects 0 by itself.
 bool PortInRange(int nPort) {
@@ -188,9 +223,9 @@
 
 bool TcpSocket::Listen(const std::string& szHost) {
     Close();
-    QHostAddress address(QHostAddress::Any);
-    // An empty host keeps Any. A host that does not parse fails before the listener is touched.
-    if (!szHost.empty() && !address.setAddress(QString::fromStdString(szHost))) {
+    // A host that gives no address fails before the listener is touched.
+    const std::optional<QHostAddress> address = ListenAddress(szHost);
+    if (!address) {
         Fail(QAbstractSocket::SocketAddressNotAvailableError,
              QStringLiteral("invalid listen address"));
         return false;
@@ -199,7 +234,7 @@
         Fail(QAbstractSocket::SocketAddressNotAvailableError, QStringLiteral("port out of range"));
         return false;
     }
-    if (!listener_.Listen(address, static_cast<quint16>(nLocalPort_))) {
+    if (!listener_.Listen(*address, static_cast<quint16>(nLocalPort_))) {
         Fail(listener_.LastError(), listener_.LastErrorString());
         return false;
     }
@@ -287,11 +322,11 @@
         TlsChannel& tls = Tls();
         // From here active_ is the channel's socket, so IsTls stays true until Close.
         active_ = &tls.Socket();
-        tls.StartClient(szRemoteHost_, nRemotePort_, *settings_);
+        tls.StartClient(WithoutBrackets(szRemoteHost_), nRemotePort_, *settings_);
         return;
     }
     // OnConnected marks a plain connection as up once Qt reports it connected.
-    socket_.connectToHost(QString::fromStdString(szRemoteHost_),
+    socket_.connectToHost(QString::fromStdString(WithoutBrackets(szRemoteHost_)),
                           static_cast<quint16>(nRemotePort_));
 }
 
